readSession mixes two jobs in one loop: deciding what a line of session text means, and tracking byte positions in its read buffer. The start of the current line, the place where the newline search resumes, moving an unfinished line to the front and resizing around each read are all handled inline, so the rules for when a position is valid are hard to check. Please separate the buffer bookkeeping from the session logic, so that each can be read and changed without the other. Results, messages, progress calls and memory behaviour must stay as they are.

The loop in readSession has to do two things at once. It decides whether the text is a sequence of lines or one document, and hands each piece to the reader. It also manages buf with two bare indexes, start and scan, whose meaning is given only by the short comments beside their declarations. I want the first job to stay in the loop and the second to move somewhere with a few named operations.

The trouble is how widely the index handling is spread. The search for '\n' uses scan, the line's first byte comes from start, both are set together after a handled line, both are adjusted when the unfinished line moves to the front, and scan is then set again to old. To convince myself that no byte is skipped or searched twice, I have to follow all of these places together with mode, nl and firstWhole. One missed update in a later change would lose a line or cut one in the wrong place.

There is also a hidden dependency. The assignment scan = old is correct only because the loop never reaches a read while a complete line is still waiting in buf. Its comment says that the earlier bytes were already searched, but the search that makes this true sits much further up. I would rather have the search itself record how far it got, so that the truth of the index does not depend on the order of the caller's steps.

So I introduce a small class, LineBuffer, in the anonymous namespace. It owns the QByteArray and the two indexes, here start_ and scan_. Its line() returns the first line not yet dropped, drop() passes over that line, rest() gives everything from start_ to the end, grow() makes room for a read and shrink() returns the part of that room which the read did not fill. As it lives in this source file, no declaration elsewhere has to change.

The main design choice is that line() does not consume what it returns. A simpler interface would advance past the line at once, but the first line is special: when header() refuses it without a message, the same bytes are needed again as the beginning of a document. With an advancing interface I would need a way to rewind, and it would be valid only until the next move of the bytes. Keeping drop() separate avoids that, because a first line that turns out to be no header is simply never dropped.

This works by letting scan_ stop on the '\n' itself instead of one past it. A second call to line() then finds the same newline immediately, and drop() only has to increment scan_ and copy it to start_. When there is no '\n', scan_ goes to the end of the bytes, which is the value that scan = old provides today. A line spanning many chunks is therefore still searched once, without the loop having to arrange it.

The condition mode != Document in front of the memmove also becomes unnecessary. In Document mode nothing is dropped, so start_ stays 0 and grow() has nothing to move. The buffer needs no knowledge of modes, and the existing comment about buf holding the text unchanged from its first byte remains true. I keep the variable name buf for the same reason.

An example shows that the arithmetic agrees. Suppose size is 130, the first read gives 100 bytes of which the first 80 are finished lines, and chunk for the next read is 4096. At present start is 80, the last 20 bytes move to the front, old and scan become 20, buf is resized to 4116, and a read of 30 bytes brings it to 50. In the new form start_ is 80 and scan_ is 100 when grow() is called. It moves the same 20 bytes, leaves start_ at 0 and scan_ at 20, resizes to 4116 and returns the address of byte 20. Then shrink() takes off 4096 minus 30, that is 4066, and 50 bytes remain.

A second example is a document spread over several lines whose first line is {"format":1, with the '\n' at index 12. Today nl points at byte 12, header() gets the 12 bytes before it, and since they are not a complete object the mode presumably becomes Document with start still 0. With the new code line() returns the same 12 bytes and leaves scan_ at 12 and start_ at 0. Nothing calls drop(), later reads append after the existing bytes, and rest() hands document() the text from byte 0 to the end.

The end of the text needs the most care. If the first line has no '\n' and eof is set, firstWhole is true and the whole buffer is tried as the header. I keep that by assigning buf.rest() to the found range in this case, after the check that returns an empty RunHistory for an empty buffer. In First mode start_ is 0, so isEmpty(), which compares start_ with the size, answers the same question as buf.isEmpty() does now. If the header is accepted, the loop still breaks before drop(), because no newline exists to step over.

A later line without its '\n' must still be ignored. In Lines mode line() returns nullopt for it, firstWhole is false because the mode is no longer First, and the existing eof check breaks out of the loop. The torn bytes stay in the buffer and are never passed to reader.line(). I deliberately do not let line() return an unfinished line at the end, since the rule that such a line never was a run belongs to the session format and not to the buffer.

The ranges are raw pointers, and resizing the byte array may move its storage. Each range is therefore good only until the next grow(), and I state that in the class comment. The loop respects it: a range is used within the same pass, before any read. The internal positions remain indexes for exactly this reason. As reader.line() and document() work in place, the ranges must also be mutable, so the class hands out char * rather than a const view.

The read and its error handling keep their order. A negative n returns before shrink() is called, total still grows by n, and the size and progress checks follow unchanged. I do not touch the calculation of chunk, so the callback is asked for the same amounts. session_file.cpp passes a file's size with keepAbove 0 and relies only on the signature, which does not change. sessionFromJson has its whole text from the start and probably gains little from this, so I leave it alone.

Tests should go through readSession with a callback that controls how many bytes each call returns, since LineBuffer is private to this source file. Returning one byte at a time should give the same history as returning everything at once, for a session of lines and for a document over several lines. Further cases worth pinning down are a chunk ending exactly on a '\n', a header alone without a '\n', a last run line without one, which must be left out, and an empty text, which must give an empty history. A refused run on a later line should still be reported with the right line number.

@@ -203,6 +203,64 @@
     return size_t(end - begin) >= sizeof prefix - 1 &&
            std::memcmp(begin, prefix, sizeof prefix - 1) == 0;
 }
+
+// Session text as it arrives, cut into lines. Dropped lines make way for later text, so the buffer
+// grows with the longest line and not with the file; while nothing is dropped it holds the whole
+// text. The ranges it gives are valid until the next grow(), which may move the storage.
+class LineBuffer {
+public:
+    struct Range {
+        char *begin;
+        char *end;
+    };
+
+    // The first line not yet dropped, without its '\n'; nullopt while the '\n' has not arrived.
+    // Asking again before drop() gives the same line.
+    std::optional<Range> line()
+    {
+        const qsizetype left = bytes_.size() - scan_;
+        char *nl = left > 0 ? static_cast<char *>(
+                                  std::memchr(bytes_.data() + scan_, '\n', size_t(left)))
+                            : nullptr;
+        // Either at the '\n' or at the end: a line spanning many chunks is searched only once.
+        scan_ = nl ? nl - bytes_.constData() : bytes_.size();
+        if (!nl)
+            return std::nullopt;
+        return Range{bytes_.data() + start_, nl};
+    }
+
+    // Passes over the line that line() has just given, and its '\n'.
+    void drop() { start_ = ++scan_; }
+
+    // Everything not yet dropped, with or without a '\n' at its end.
+    Range rest() { return {bytes_.data() + start_, bytes_.data() + bytes_.size()}; }
+    bool isEmpty() const { return start_ == bytes_.size(); }
+
+    // Makes room for `size` more bytes and returns where they go. With 100 bytes of which 80 are
+    // dropped, the last 20 move to the front and the room comes after them.
+    char *grow(qint64 size)
+    {
+        if (start_ > 0) {
+            const qsizetype left = bytes_.size() - start_;
+            std::memmove(bytes_.data(), bytes_.constData() + start_, size_t(left));
+            bytes_.resize(left);
+            scan_ -= start_;
+            start_ = 0;
+        }
+        const qsizetype old = bytes_.size();
+        bytes_.resize(old + qsizetype(size));
+        return bytes_.data() + old;
+    }
+
+    // Takes back the last `size` bytes of that room, which the read did not fill.
+    void shrink(qint64 size) { bytes_.resize(bytes_.size() - qsizetype(size)); }
+
+private:
+    QByteArray bytes_;
+    // Indexes, not pointers, because resizing bytes_ may move its storage.
+    qsizetype start_ = 0; // the first line not yet dropped
+    qsizetype scan_ = 0;  // searched for '\n' up to here
+};
 
 QString lineName(qint64 lineNo)
 {
@@ -534,10 +592,7 @@
                                               const LoadProgress &progress, SessionStats *stats)
 {
     SessionReader reader(subject, keepAbove);
-    QByteArray buf;
-    // Positions are kept as indexes, not pointers, because resizing buf may move its storage.
-    qsizetype start = 0; // the line being collected
-    qsizetype scan = 0;  // searched for '\n' up to here
+    LineBuffer buf;
     qint64 total = 0;
     qint64 lineNo = 0;
     bool eof = false;
@@ -549,19 +604,18 @@
         // Each pass either handles one line already in buf and continues, or falls through to read
         // more. Thus all complete lines are used up before the next read.
         if (mode != Document) {
-            char *nl = scan < buf.size() ? static_cast<char *>(std::memchr(
-                                               buf.data() + scan, '\n', size_t(buf.size() - scan)))
-                                         : nullptr;
+            auto found = buf.line();
             // The first line decides the format, even when it has no '\n' (a compact format 1
             // document).
-            const bool firstWhole = mode == First && !nl && eof;
+            const bool firstWhole = mode == First && !found && eof;
             // Nothing at all is what a first append killed before its rename leaves: a
             // session without runs yet.
             if (firstWhole && buf.isEmpty())
                 return RunHistory();
-            if (nl || firstWhole) {
-                char *begin = buf.data() + start;
-                char *end = nl ? nl : buf.data() + buf.size();
+            if (firstWhole)
+                found = buf.rest();
+            if (found) {
+                const auto [begin, end] = *found;
                 ++lineNo;
                 if (mode == First) {
                     if (reader.header(begin, end)) {
@@ -577,47 +631,31 @@
                 } else if (!reader.line(begin, end, lineNo)) {
                     return reader.message();
                 }
-                // Here nl is null, so the next start cannot be computed from it, and there is
-                // nothing left to read.
+                // Here the line has no '\n' to drop it by, and there is nothing left to read.
                 if (firstWhole)
                     break;
-                start = scan = (nl - buf.constData()) + 1;
+                buf.drop();
                 continue;
             }
             // A last line without its '\n' was cut short by its writer: it never was a run.
             if (eof)
                 break;
         } else if (eof) {
-            if (!reader.document(buf.data(), buf.data() + buf.size()))
+            const auto whole = buf.rest();
+            if (!reader.document(whole.begin, whole.end))
                 return reader.message();
             break;
         }
-        // Moves the unfinished line to the front, so that buf grows with the longest line and not
-        // with the file. With 100 bytes and start at 80, the last 20 move to the front and the
-        // next chunk is added after them.
-        if (mode != Document && start > 0) {
-            const qsizetype rest = buf.size() - start;
-            std::memmove(buf.data(), buf.constData() + start, size_t(rest));
-            buf.resize(rest);
-            scan -= start;
-            start = 0;
-        }
-        const qsizetype old = buf.size();
-        // The bytes before old were already searched and hold no '\n', so the next search begins
-        // with the new ones. A line spanning many chunks is thus searched once, not again from its
-        // start after each read.
-        scan = old;
         // Up to the size given and a byte past it (to see the end), at least a little and
         // at most a chunk: a small file takes no large buffer.
         const qint64 chunk = std::clamp<qint64>(size - total + 1, MinReadChunk, ReadChunk);
-        buf.resize(old + qsizetype(chunk));
         QString error;
         // A negative result is a failure described by error, and 0 is the end. Fewer bytes than
         // asked for is neither, so the loop simply reads on.
-        const qint64 n = read(buf.data() + old, chunk, error);
+        const qint64 n = read(buf.grow(chunk), chunk, error);
         if (n < 0)
             return QStringLiteral("Cannot read %1: %2").arg(subject, error);
-        buf.resize(old + qsizetype(n));
+        buf.shrink(chunk - n);
         total += n;
         eof = n == 0;
         // Tests what was really read, not the size given, which may be out of date if the file is
